When the list of a combo box drops down, it is only as wide as the box. The scripts size the box to match the control drawn in the screenshot, so longer entries can be cut short and the learner has to choose between texts that cannot be read in full. The dropped list should be wide enough to show its longest entry whole, up to the width of the screen, and should follow as entries are added, inserted, deleted or reset. The closed box must keep the size the script gives it, and the list should not become narrower than the box.

Create splits the script's rectangle into two parts. The box gets the rectangle's full width and a height of at most em + 8, and whatever height is left becomes a number of rows through setMaxVisibleItems. Only the height of the list is considered there. No width is ever given to the list, so Qt opens it at the width of the box, at least in styles that do not draw it as a menu.

That is a poor fit for this control, because the box is laid over one drawn in a screenshot and its width is therefore dictated by the picture. An entry that needs more room than that is probably shortened with an ellipsis by Qt's list view. The learner then sees a list whose entries may differ only in the part that is missing. Widening the rectangle in the script is no answer, since the box would no longer cover the drawn one.

The list view can carry a minimum width of its own, independent of the box. When QComboBox opens its list, it starts from the box's width and expands that to the minimum size of the list's container, which takes in the minimum of the view. So a minimum on view() can make the list wider and cannot make it narrower than the box. QComboBox also shifts a wide list so that it stays on the screen, which means I have no positioning to do.

Overriding showPopup and measuring there would be the other obvious way, but it needs a declaration in the class, and the class interface has no need to change for this. Setting the size adjust policy would be wrong, because it concerns the size hint of the closed box and not the list. I therefore use two functions local to this source file: FullListWidth, which measures, and FitListWidth, which applies the result to the view.

For the measurement I prefer sizeHintForColumn on the view to adding up font metrics for each text. It asks the delegate that lays out the rows, so the margins around the text are included, and it uses the view's own font. To that I add the view's frame on both sides. If count() is greater than maxVisibleItems(), I also add the scroll bar extent, because otherwise the scroll bar would cover the end of the very entry that set the width.

Suppose the rectangle is 80 pixels wide and 100 high, the font has a pixel size of 12 and its metrics give a line height of 15. The box becomes 20 high and the list shows (100 - 20) / 15, that is 5, rows. With four entries, the longest needing 200 pixels and the view having no frame, the list opens 80 wide today and that entry does not fit. With the new minimum of 200 the list opens at least 200 wide, while the box is still resized to 80. With eight entries and a scroll bar of 16 pixels, the minimum is 216.

The width also has to shrink again. If the 200 pixel entry is deleted and the longest one left needs 30, the minimum falls to 30 and the list opens at the box's 80 pixels once more. After ResetContent the count is 0 and the minimum goes back to 0. For this reason DeleteString and ResetContent refresh the width just as InsertString does, and AddString is covered because it goes through InsertString.

Create needs its own call, after setMaxVisibleItems. Both the font and the number of visible rows are settled by then, and each of them affects the result, so entries put in before Create would otherwise keep a width measured under different conditions. The comment there says that the rest of the rectangle is the list, which is no longer the whole truth about the width, so I adjust it.

A single very long entry must not ask for a list wider than the monitor, so the minimum is capped at the available width of the box's screen. An entry beyond that is still shortened. Every insertion measures all entries again, which is quadratic while a list is being filled. The question scripts add the items of one question in a loop, and such lists are probably short, so I accept that and do not keep a running maximum that would go stale on deletion.

A test should check that after adding a long text view()->minimumWidth() is at least view()->sizeHintForColumn(0), provided the text fits the screen, and that the combo's own width still equals the rectangle's. It should also check that deleting the long entry lowers the minimum and that ResetContent brings it to 0. Measuring reads the entries and sets only a property of the view, so the selection, the edit text and the callbacks are not touched by it.

@@ -2,9 +2,44 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "engine/CSimControl.h"
 #include "platform/ui/WindowStyle.h"
+
+namespace {
+
+// The width at which the dropped list shows its longest entry whole: the
+// entry as the list itself lays it out, the list's frame, and the scroll bar
+// when there are more entries than the list shows at once.
+int FullListWidth(const QComboBox* pCombo)
+{
+    const QAbstractItemView* pList = pCombo->view();
+    int width = pList->sizeHintForColumn(pCombo->modelColumn());
+    width += 2 * pList->frameWidth();
+    if (pCombo->count() > pCombo->maxVisibleItems())
+        width += pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pList);
+    return width;
+}
+
+// The box is as wide as the one in the screenshot, which can be too narrow
+// for its entries; the dropped list may be wider, but not wider than the
+// screen. This is only a minimum: Qt never opens the list narrower than the
+// box. To be called whenever the entries, the font or the number of visible
+// entries have changed.
+void FitListWidth(QComboBox* pCombo)
+{
+    int width = 0;
+    if (pCombo->count() > 0) {
+        width = FullListWidth(pCombo);
+        if (const QScreen* pScreen = pCombo->screen())
+            width = qMin(width, pScreen->availableGeometry().width());
+    }
+    pCombo->view()->setMinimumWidth(width);
+}
+
+}  // namespace
 
 CComboBox_Ex::CComboBox_Ex()
 {
@@ -33,12 +68,15 @@
     if (!CSimControl::Place(this, style, rect, pParent)) return false;
     if (lineEdit()) CSimControl::ApplyFont(lineEdit());
 
-    // The box is one line high; the rest of the rectangle is the list.
+    // The box is one line high; the rest of the rectangle's height is the
+    // list's. The list may be wider than the rectangle, the box is not.
     const QFontMetrics fm = fontMetrics();
     const int em = font().pixelSize() > 0 ? font().pixelSize() : fm.height();
     const int boxHeight = qMin(rect.height(), em + 8);
     resize(rect.width(), boxHeight);
     setMaxVisibleItems(qMax(1, (rect.height() - boxHeight) / qMax(1, fm.height())));
+    // Entries added before now were measured without the control font.
+    FitListWidth(this);
     return true;
 }
 
@@ -66,6 +104,7 @@
         setCurrentIndex(-1);
         if (lineEdit()) lineEdit()->setText(editText);
     }
+    FitListWidth(this);
     return at;
 }
 
@@ -73,12 +112,15 @@
 {
     if (nIndex < 0 || nIndex >= count()) return -1;
     removeItem(nIndex);
+    // The longest entry may be the one that went.
+    FitListWidth(this);
     return count();
 }
 
 void CComboBox_Ex::ResetContent()
 {
     clear();
+    FitListWidth(this);
     if (lineEdit()) lineEdit()->clear();
 }
 
